Text in older Asian DXF files can carry characters written as `\M+nXXXX`, where the digit `n` picks a multi-byte code page and `XXXX` holds the two bytes of one character. `decodeUnicodeEscapes` only understands `\U+XXXX`, so users see raw sequences such as `\M+193FA` instead of `日`.

Please make it decode the multi-byte form too, for Japanese (1), Traditional Chinese (2), Korean (3) and Simplified Chinese (5). Anything else after `\M+`, including the Johab digit 4, an incomplete escape or a first byte below 0x80, should stay in the text as written. Results for `\U+` escapes must not change.

`decodeUnicodeEscapes` starts with a shortcut: if the string holds no `\U+`, it returns a copy at once. Inside the loop, the only escape it tests for is a backslash followed by `U` and `+`. A string that contains `\M+193FA` therefore either leaves through the shortcut or has that sequence copied byte by byte as ordinary text. In both cases the eight characters of the escape reach the user where a single ideograph belongs.

The `\M+` form differs from `\U+` in what its digits mean. The four hexadecimal digits are not a UTF-16 code unit but two bytes of a legacy code page, and the digit in front says which one: 1 is code page 932, 2 is 950, 3 is 949, 4 is Johab and 5 is 936. The work is thus a small code page conversion, and `decodeCodePage` already does exactly that for a converter name and a run of bytes. I reuse it instead of opening an ICU converter a second time in another place.

I add the form to `decodeUnicodeEscapes` itself and not to `decodeDxfBytes`. The readers of string values, MTEXT content and table cells already pass their text through `decodeUnicodeEscapes`, so they gain the new form without any change. Decoding it over the whole file would also produce characters before the text is split into values, which is a larger change of behaviour than this need justifies. Two other callers decide beforehand whether a string has an escape at all, one through `hasEscape` and one through a flag named `escapes`. Whether those checks recognise `\M+` still has to be confirmed, because a check that looks only for `\U+` would keep such names undecoded.

Take `\M+193FA` as the input. Today the shortcut finds no `\U+` and returns the same eight characters. With the new lines the shortcut also looks for `\M+`, so the loop runs. The digit `1` gives `windows-932`, the hexadecimal digits give 0x93FA, and the bytes 0x93 and 0xFA go to `decodeCodePage`. The result is `日`, which is E6 97 A5 in UTF-8, and the index moves on by eight.

A mixed string shows the other path. For `\U+00E9\M+193FA` the present loop decodes the first escape to `é` and then copies the second one literally, so the output is `é\M+193FA`. Afterwards it is `é日`. The `\U+` branch keeps its length check, its upper-case `U` and its use of `appendUtf16`. Only the digit parsing moves into `hexValue`, which returns -1 when a character is not a hexadecimal digit, and that takes the place of the `ok` flag.

Surrogates decide where the new branch goes. A high surrogate from `\U+D83D` waits in `pending` for its low half, and a multi-byte escape can never supply that half. I therefore place the `\M+` test after the code that flushes `pending` as U+FFFD. For `\U+D83D\M+193FA` this gives U+FFFD followed by `日`, in the right order, without a second copy of the flush. If the test stood before the flush, the replacement character would come out after the ideograph.

Some sequences start with `\M+` but cannot be decoded sensibly, and for those I keep the present result, which is the literal text. This covers strings shorter than eight characters, digits without a converter, and characters that are not hexadecimal. It also covers a value below 0x8000, because a two-byte character in these code pages always has the top bit set in its first byte. That last rule also prevents something like `\M+10000` from putting NUL characters into a drawing's text. The -1 from `hexValue` is below 0x8000 too, so one comparison handles both cases.

Johab, digit 4, is left out on purpose. As far as I know, ICU's standard data has no converter for it, and `decodeCodePage` falls back to Windows-1252 when a converter cannot be opened. Naming one anyway would probably turn each Korean syllable into two unrelated Latin characters, and the original bytes would no longer be recognisable in the text. Leaving the escape in place is less pretty, but it loses nothing. The same fallback would apply to the other four digits if an ICU build lacked their tables, and I accept that because it is how `decodeCodePage` already treats such a build.

I considered collecting consecutive escapes with the same digit into one byte string and converting them together. That would save converter openings, but a malformed pair could then swallow the first byte of the next escape and damage a character that was fine. Converting each escape on its own keeps an error inside the escape that caused it.

Converting one character at a time does expose a cost in `decodeCodePage`, which allocates and zeroes a buffer of 64 * 1024 UTF-16 units however short the input is. That is harmless for a whole file but wasteful for two bytes, repeated for every character of a Japanese note. I size the buffer from the input instead, with a floor of 16 units and the present size as the ceiling. The result does not depend on this, since the loop already continues after `U_BUFFER_OVERFLOW_ERROR` and carries a split surrogate pair in `pending`. `std::clamp` needs `<algorithm>`, so I include it.

One trap in Shift-JIS deserves attention: the second byte of a character may be 0x5C, the code of a backslash. `\M+1835C` is `ソ`, with the bytes 0x83 and 0x5C. Because the pair goes through the converter before anything is appended, the output holds only the three UTF-8 bytes of `ソ`, and no stray backslash appears that later code could take for a formatting sequence.

The tests should pin `\M+193FA` and `\M+1835C`, one character for each of the digits 2, 3 and 5, and the mixed string with `é`. They should also fix the lone surrogate before a multi-byte escape, and the literal results for `\M+493FA`, `\M+193F`, `\M+193FG` and `\M+10041`. A code page input longer than 64 * 1024 bytes would confirm that decoding in chunks still works with the new buffer size.

@@ -4,12 +4,14 @@
  * and code page as plain ASCII near the start, then hands the bytes to either sanitizeUtf8 or
  * decodeCodePage. The latter uses an ICU converter, with the built-in Windows-1252 table as
  * fallback whenever no converter is named or can be opened. decodeUnicodeEscapes is a separate,
- * later step for text that is already UTF-8; decodeDxfBytes does not call it.
+ * later step for text that is already UTF-8; decodeDxfBytes does not call it. Besides "\U+XXXX" it
+ * handles the multi-byte form "\M+nXXXX", whose two bytes go through decodeCodePage.
  */
 #include "tessaro/dxf/codepage.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -108,6 +110,48 @@
   }
 }
 
+// The value of a string of hexadecimal digits, or -1 when any character is not one.
+int hexValue(std::string_view digits) {
+  int v = 0;
+  for (char c : digits) {
+    int h = 0;
+    if (c >= '0' && c <= '9') h = c - '0';
+    else if (c >= 'a' && c <= 'f') h = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') h = c - 'A' + 10;
+    else return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
+// The converter meant by the digit after "\M+", or empty when there is none. Digit 4 is Johab,
+// which the standard ICU data does not include.
+std::string_view multiByteConverter(char digit) {
+  switch (digit) {
+    case '1': return "windows-932";
+    case '2': return "windows-950";
+    case '3': return "windows-949";
+    case '5': return "windows-936";
+    default: return {};
+  }
+}
+
+// Length of "\M+nXXXX".
+constexpr size_t kMultiByteEscapeLength = 8;
+
+// The UTF-8 text of the "\M+nXXXX" escape at the start of `s`; empty when no such escape stands
+// there or it cannot be decoded.
+std::string multiByteEscape(std::string_view s) {
+  if (s.size() < kMultiByteEscapeLength || s.substr(0, 3) != "\\M+") return {};
+  const std::string_view converter = multiByteConverter(s[3]);
+  const int v = hexValue(s.substr(4, 4));
+  // The first byte of a two-byte character has its top bit set; this also refuses the -1 of
+  // malformed digits.
+  if (converter.empty() || v < 0x8000) return {};
+  const char pair[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+  return decodeCodePage(std::string_view(pair, 2), converter);
+}
+
 // The release number of "AC1015" style versions, or -1.
 int releaseNumber(std::string_view version) {
   // Text after the sixth character is ignored. The -1 for anything malformed compares below 1021,
@@ -174,7 +218,8 @@
   // Decode to UTF-16 in chunks, then to UTF-8.
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  std::u16string buffer(64 * 1024, u'\0');
+  // Short inputs, such as the two bytes of a "\M+" escape, get a short buffer.
+  std::u16string buffer(std::clamp<size_t>(bytes.size(), 16, 64 * 1024), u'\0');
   const char* src = bytes.data();
   const char* srcEnd = src + bytes.size();
   // Carries a high surrogate from one chunk to the next when a pair is split at the end of the
@@ -222,15 +267,9 @@
 }
 
 std::string decodeUnicodeEscapes(std::string_view s) {
-  if (s.find("\\U+") == std::string_view::npos) {
+  if (s.find("\\U+") == std::string_view::npos && s.find("\\M+") == std::string_view::npos) {
     return std::string(s);
   }
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(s.size());
   char16_t pending = 0;
@@ -238,17 +277,8 @@
   while (i < s.size()) {
     // An escape takes seven characters: "\U+00E9" gives v = 233, "é". The "U" must be upper case.
     if (s[i] == '\\' && i + 7 <= s.size() && s[i + 1] == 'U' && s[i + 2] == '+') {
-      int v = 0;
-      bool ok = true;
-      for (size_t k = 3; k < 7; ++k) {
-        const int h = hex(s[i + k]);
-        if (h < 0) {
-          ok = false;
-          break;
-        }
-        v = v * 16 + h;
-      }
-      if (ok) {
+      const int v = hexValue(s.substr(i + 3, 4));
+      if (v >= 0) {
         const char16_t unit = static_cast<char16_t>(v);
         // A high surrogate waits in `pending` for the next escape: "\U+D83D\U+DE00" becomes the
         // single character U+1F600.
@@ -263,6 +293,16 @@
       appendUtf8(out, 0xFFFD);
       pending = 0;
     }
+    // "\M+193FA" is the character with bytes 0x93 0xFA in windows-932, "日". It cannot complete a
+    // surrogate pair, so it is handled after the flush above.
+    if (s[i] == '\\') {
+      const std::string decoded = multiByteEscape(s.substr(i));
+      if (!decoded.empty()) {
+        out += decoded;
+        i += kMultiByteEscapeLength;
+        continue;
+      }
+    }
     // A backslash that starts no complete escape is copied literally. Copying byte by byte keeps
     // multi-byte UTF-8 intact, as none of its bytes can equal a backslash.
     out += s[i];
